The test of the old-interface locking callbacks can pass on callbacks that do not lock. Its check that lock 3 holds back another thread also succeeds when that thread has simply not started yet. The dynamic lock is only ever used by one thread, and the thread id is only asked for on the main thread. The lock modes passed, 1 and 0, are also not the ones OpenSSL 1.0 sends. The test should exercise the callbacks the way OpenSSL does, from competing threads and with its real modes, so that broken locking fails here rather than corrupting shared state.

The test installs the callbacks through the recording table and then calls them directly. For the numbered locks it takes lock 3 twice, releases it once, starts a second thread that wants the same lock, sleeps 50 ms and expects taken to be false. After that it releases the last level, joins the thread and expects taken to be true. The dynamic lock gets a shorter treatment: two locks, two unlocks and a destroy, all on the main thread.

The weak point of the numbered part is the meaning of a false taken. It is false when the second thread is blocked in g_Locking, but it is equally false when that thread has not run at all. The present comment notes that a slow start cannot make the check fail, which is correct, but the other side of it is that a slow start can make the check pass for the wrong reason.

Suppose g_Locking does nothing and the second thread is first scheduled 80 ms after its creation. Under the present lines, the main thread wakes after 50 ms, sees taken as false and is satisfied. It then calls the final unlock and joins, the second thread sets taken to true, and the last expectation passes as well. A callback that provides no exclusion at all gets through whenever the machine is busy enough.

The dynamic lock is worse off, because no timing is needed. With a g_Lock that ignores its arguments, the four calls on one thread return immediately and nothing is expected of them afterwards. The only property these lines can detect is a mutex that is not recursive, and they detect it by hanging. Exclusion, which is the whole purpose of the callback, is not checked.

The modes are a third gap. OpenSSL 1.0 composes the mode from lock (1) or unlock (2) together with read (4) or write (8), so a callback receives 9, 10, 5 or 6. The test passes 1 and 0. A callback that compares the mode with 1 for equality behaves perfectly here, yet it would treat a real 9 as an unlock and release a mutex that nobody holds.

The thread id has the same single-thread problem. The present check compares g_Id() with gettid() on the main thread only, so a callback that remembers the first id and returns it to everybody satisfies it. OpenSSL uses this value to tell threads apart, so what matters is that a second thread gets its own value. I ask for it on a short-lived thread, compare it with that thread's gettid(), and also expect it to differ from the main thread's id. The main thread is still alive at that point, so the kernel cannot have given both threads the same number.

For the contention checks I want one small helper, because the numbered and the dynamic lock need exactly the same sequence. Contender owns a thread that fulfils a promise, takes the lock, notes that it has it and gives it back. Its constructor waits on the promise, so once the object exists the thread is known to have reached the line before the lock call. Only then does IsHeldBack sleep its 50 ms and look at the flag.

Simply lengthening the sleep would be the smaller change, but it only makes the false pass rarer and costs time on every run. Waiting for the start removes the scheduling of a new thread from the measurement. A narrow window remains between fulfilling the promise and entering the callback, and no check from outside the mutex closes it completely. A thread that is already running has 50 ms to cross one call, however, which is a very different margin from waiting for it to be created and scheduled.

The helper takes the callback as a std::function of the mode, so the numbered case supplies a lambda that calls g_Locking for lock 3 and the dynamic case one that calls g_Lock on its object. The order of the members matters: m_Thread has to be declared last, because the thread uses the promise and the flag from its first instruction and both must be constructed by then.

In the test body the main thread takes the write lock and then a nested read lock, which gives depth 2, and only then starts the contender. The contender must be held back at depth 2, and again after the nested level is released and the depth is 1. The second look keeps what the present test checks, namely that one unlock does not free a lock taken twice. The final unlock then lets the contender through.

With the do-nothing g_Lock from above, the new lines give a different outcome. The contender passes straight through the callback and sets its flag, so IsHeldBack returns false and the expectation fails at both depths. With a callback that locks when bit 1 is set, the modes 9 and 5 lock, 6 and 10 unlock, the contender stays blocked twice, and TakesItOnceFree returns true after the last release.

Replacing 1 and 0 with real modes does not weaken anything useful. Mode 0 carries neither the lock nor the unlock bit, so a callback that unlocks on bit 2 would be correct for OpenSSL and still fail the present test. The present comment describes the decision as resting on the lock bit, and the new modes agree with that. I expect the installed callbacks to test the bit as well, since the header describes them as a plain array of recursive mutexes with no separate handling of readers.

Ordering at the end still needs care. TakesItOnceFree joins the thread, so it may only be called once the depth is 0, otherwise the test waits for ever, exactly as the present join would. For the dynamic lock the join also has to come before g_Destroy, because destroying a mutex that another thread holds or waits for is undefined. A callback whose unlock does nothing would still show up as a hang rather than a failure, which is the same as today.

The cost is time: there are four looks of 50 ms instead of one, so the test spends about 200 ms asleep. That is acceptable for the only place where these callbacks meet real contention. The expected call lists are untouched, since neither the extra threads nor the lock calls go through the recording table, and the clean-up comparison clears g_Calls first as it does now.

@@ -1,10 +1,13 @@
 // OpenSSL's process-wide set-up, against a recording table in place of a 1.0 library (only
-// OpenSSL 3 is on this machine): what is called, and that the installed callbacks lock.
+// OpenSSL 3 is on this machine): what is called, and that the installed callbacks tell threads
+// apart and keep them out of each other's locks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
 CRYPTO_dynlock_value *(*g_Create)(const char *, int);
 void (*g_Lock)(int, CRYPTO_dynlock_value *, const char *, int);
 void (*g_Destroy)(CRYPTO_dynlock_value *, const char *, int);
+
+// The modes OpenSSL 1.0 passes to the locking callbacks: lock (1) or unlock (2), together with
+// read (4) or write (8). It never passes a bare 1 or 0.
+constexpr int MODE_WRITE_LOCK = 1 | 8;
+constexpr int MODE_WRITE_UNLOCK = 2 | 8;
+constexpr int MODE_READ_LOCK = 1 | 4;
+constexpr int MODE_READ_UNLOCK = 2 | 4;
 
 OpenSslFunctions RecordingTable()
 {
@@ -69,6 +79,43 @@
     return table;
 }
 
+// A second thread that takes one lock through the callback under test and gives it back.
+class Contender {
+public:
+    // lock calls the callback with the mode it is given. Returns once the thread is running and
+    // about to take the lock, so a thread that is slow to start is not mistaken for a blocked one.
+    explicit Contender(std::function<void(int)> lock)
+        : m_Thread([this, lock] {
+              m_AtLock.set_value();
+              lock(MODE_WRITE_LOCK);
+              m_Taken = true;
+              lock(MODE_WRITE_UNLOCK);
+          })
+    {
+        m_AtLock.get_future().wait();
+    }
+
+    // Gives the thread time to get through if the lock does not hold it.
+    bool IsHeldBack()
+    {
+        std::this_thread::sleep_for(50ms);
+        return !m_Taken.load();
+    }
+
+    // Joins the thread: only to be called when the lock is free, else it waits for ever.
+    bool TakesItOnceFree()
+    {
+        m_Thread.join();
+        return m_Taken.load();
+    }
+
+private:
+    std::promise<void> m_AtLock;
+    std::atomic<bool> m_Taken{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread m_Thread;
+};
+
 class OpenSslLockingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,37 +156,41 @@
                                         "OPENSSL_add_all_algorithms_noconf", "CRYPTO_num_locks", "id",
                                         "locking", "dynlock create", "dynlock lock", "dynlock destroy"}));
     EXPECT_EQ(g_Id(), static_cast<unsigned long>(gettid()));
-
-    // Recursive for its owner, exclusive against another thread.
-    g_Locking(1, 3, __FILE__, __LINE__);
-    // Mode 1 has the lock bit and mode 0 does not, so 0 unlocks. Lock 3 goes to depth 2 here and
-    // back to 1 on the next line, so this thread still owns it.
-    g_Locking(1, 3, __FILE__, __LINE__);
-    g_Locking(0, 3, __FILE__, __LINE__);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        g_Locking(1, 3, __FILE__, __LINE__);
-        taken = true;
-        g_Locking(0, 3, __FILE__, __LINE__);
-    });
-    // Gives the other thread time to get through if the lock does not hold it. A slow start of
-    // that thread cannot make the check below fail.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(taken.load());
-    // This second unlock brings the depth to 0. It must come before the join, which would
-    // otherwise wait for ever.
-    g_Locking(0, 3, __FILE__, __LINE__);
-    other.join();
-    EXPECT_TRUE(taken.load());
+    // OpenSSL tells threads apart by this value, so a second thread has to get its own.
+    unsigned long otherId = 0;
+    unsigned long otherThread = 0;
+    std::thread([&] {
+        otherId = g_Id();
+        otherThread = static_cast<unsigned long>(gettid());
+    }).join();
+    EXPECT_EQ(otherId, otherThread);
+    EXPECT_NE(otherId, g_Id());
+
+    // Recursive for its owner, exclusive against another thread. Lock 3 goes to depth 2 here.
+    g_Locking(MODE_WRITE_LOCK, 3, __FILE__, __LINE__);
+    g_Locking(MODE_READ_LOCK, 3, __FILE__, __LINE__);
+    Contender forNumbered([](int mode) { g_Locking(mode, 3, __FILE__, __LINE__); });
+    EXPECT_TRUE(forNumbered.IsHeldBack());
+    // Back to depth 1, so this thread still owns it.
+    g_Locking(MODE_READ_UNLOCK, 3, __FILE__, __LINE__);
+    EXPECT_TRUE(forNumbered.IsHeldBack());
+    // This second unlock brings the depth to 0 and lets the other thread through.
+    g_Locking(MODE_WRITE_UNLOCK, 3, __FILE__, __LINE__);
+    EXPECT_TRUE(forNumbered.TakesItOnceFree());
 
     CRYPTO_dynlock_value *dynamic = g_Create(__FILE__, __LINE__);
     ASSERT_NE(dynamic, nullptr);
-    g_Lock(1, dynamic, __FILE__, __LINE__);
-    // With a mutex that is not recursive this second lock would hang. Both levels are undone
-    // before the destroy, since a held mutex must not be destroyed.
-    g_Lock(1, dynamic, __FILE__, __LINE__);
-    g_Lock(0, dynamic, __FILE__, __LINE__);
-    g_Lock(0, dynamic, __FILE__, __LINE__);
+    g_Lock(MODE_WRITE_LOCK, dynamic, __FILE__, __LINE__);
+    // With a mutex that is not recursive this second lock would hang.
+    g_Lock(MODE_READ_LOCK, dynamic, __FILE__, __LINE__);
+    Contender forDynamic([dynamic](int mode) { g_Lock(mode, dynamic, __FILE__, __LINE__); });
+    EXPECT_TRUE(forDynamic.IsHeldBack());
+    g_Lock(MODE_READ_UNLOCK, dynamic, __FILE__, __LINE__);
+    EXPECT_TRUE(forDynamic.IsHeldBack());
+    g_Lock(MODE_WRITE_UNLOCK, dynamic, __FILE__, __LINE__);
+    // Both levels are undone and the other thread has ended before the destroy, since a mutex that
+    // is held or waited for must not be destroyed.
+    EXPECT_TRUE(forDynamic.TakesItOnceFree());
     g_Destroy(dynamic, __FILE__, __LINE__);
 
     // Drops the set-up calls, so the next comparison covers the clean-up alone.
